When a handled signal interrupts RunChild while it collects a child's output or waits for its exit, the call can return truncated output, report status -1 for a normal exit, or hang. It should still return the full output and real exit status, because tests judge programs by them.

The drain loop runs only while poll returns a positive number. When the process handles a signal during the wait, poll returns -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. The loop takes that as the end, although open is still above zero and both pipes may have data to come. The same confusion appears twice more: a read that returns -1 is treated like end of file and its descriptor is closed, and a waitpid that returns -1 leaves result.status at its default of -1.

Suppose a child pauses, prints "ready\n" and exits with 0, and a signal arrives during the pause. At present, standardOutput comes back empty with status 0, which looks like a silent success. Suppose instead the child writes 100000 bytes and the signal arrives after the first 4096 have been read. The loop stops, the read end stays open, and the child blocks once the pipe is full, so waitpid never returns if the pipe holds less than the remainder, as a typical 64 KiB pipe does. Once the interruption is recognised, the first case gives "ready\n" and the second gives all 100000 bytes, each with the child's real status.

I check errno for EINTR at each of the three calls and try again. Blocking signals around the whole function would also work, but it would delay handlers for as long as the child runs and would need the mask restored before exec. SA_RESTART is no substitute, since it does not cover poll. For read, it is enough to leave the descriptor alone, because the next poll reports it again. Other failures keep their present meaning: a different poll error ends the loop, and a different read error closes that pipe.

The retry around waitpid has to stay behind the child > 0 check, because after a failed fork waitpid(-1, ...) would wait for any child. The startup and loader tests call RunChild with the same arguments as before and need no change. A new test could install a handler without SA_RESTART, fire a repeating interval timer, and run a child that pauses between writes and exits with 3. It should expect the complete text and status 3.

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 extern char** environ;
 
@@ -65,14 +67,20 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&result.standardOutput, &result.standardError};
     int open = 2;
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    while (open > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            // A signal handled meanwhile says nothing about the pipes. SA_RESTART does not
+            // cover poll.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
                 close(fds[i].fd);
                 // poll skips negative descriptors, so a finished pipe is not read again.
                 fds[i].fd = -1;
@@ -82,6 +90,12 @@
     }
     int status = 0;
     // After a failed fork child is -1 and the status stays -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (child > 0) {
+        pid_t reaped;
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    }
     return result;
 }
